Levels taken from fragility curves can be misread. A curve gives a depth under the crest, but a depth of 10 ft or more (3 m in an SI project) is stored unchanged and then taken for an elevation, so a high levee gets a failure level far below its ground. A curve extended below its first point can also give a level above the crest, or an infinite one if its first two abscissae are equal. Each stored level should read back at the curve's depth, limited to between the crest and the ground. If the crest is too low for that, use the deepest depth still read as a depth. Ordinary shallow depths must keep their present values.

The failure level of a side is one number with two meanings. failure_elevation_ft returns a value at or above elevation_limit_ft unchanged, as an elevation, and subtracts a smaller value from the crest, as a depth. The levee checks apply the same rule. Anything that writes BREACH_FAIL_LEVEL or BREACH_PIPE_ELEV therefore has to write a number that falls on the correct side of that limit.

apply_fragility_curves does not do this. It takes the curve value y, limits it to the levee height with std::min(height, y), and stores the result in both tables. The comparison with the levee height only makes sense if y is a depth under the crest, and for small values the readers agree. Once the limited depth reaches 10 ft, they treat the same number as an elevation.

Take a crest at 120 ft over ground at 100 ft, and a curve that gives 12. The height is 20, so the present code stores 12. failure_elevation_ft sees a value above 10 and returns elevation 12, which is 88 ft below the ground. The intended point is at 108 ft. Storing 108 gives exactly that, because 108 is also above the limit and is returned unchanged.

There is a second fault at the other end of the range. curve_height extends the first segment below the first point, and std::min sets no lower bound. With points (0.2, 1) and (1, 9), an abscissa of 0.05 gives about -0.5. Under a crest at 108 ft, that is stored as -0.5 and read back as 108.5, a failure level above the crest. Limiting the depth from below at 0 puts it at the crest instead.

The zero bound also covers a side whose crest lies below its ground. There height is negative, and the present minimum passes the negative number on, so the level reads back above the crest. I apply the maximum with 0 after the minimum with height, so the lower bound wins in that case. For a levee with a positive height, the order makes no difference.

The third fault is inside curve_height. If the first two points share an abscissa, any u below them reaches a division by a zero difference. Points (0.5, 2) and (0.5, 6) with u at 0.3 give minus infinity, which std::min then stores. The zero bound would hide this as a failure at the crest, which has nothing to do with the curve. A step has no slope to extend, so returning the first height, 2 here, is the sensible reading.

A later pair of equal abscissae needs no such treatment. Any u below that pair is already below the first of the two points, so the loop returns one segment earlier. A u equal to the shared abscissa passes on and takes the second height. I want the comment to say that abscissae must not descend, because the present wording, that they must ascend, would exclude steps that the function then handles. Whether the reader already refuses equal abscissae still has to be checked, but the guard is harmless either way.

For the first fault I considered changing the reading side, for example with a flag that marks a level as a depth. That would add a table to the breach state and touch every place that reads a level, including the levee checks. The convention itself works for levels read from the project files; only this writer ignores it. I prefer a small file-local inverse of failure_elevation_ft, stored_level_ft, placed next to the limit it depends on.

The inverse has one awkward case. With a crest at 15 ft and a depth of 12 ft, the elevation is 3, which would itself be read as a depth and give 12 ft. Neither form can express the wanted point. The closest readable level is the largest float below the limit, kept as a depth, which reads back at about 5 ft. Using the limit itself as an elevation would give 10 ft, further from the target, so std::nextafter towards zero is the better choice. The present code would store 12 there and fail the side at elevation 12.

SI projects need the limit from elevation_limit_ft rather than a literal 10, because 3 m becomes about 9.843 ft. apply_fragility_curves therefore has to know the unit system. The side crests are already in feet for sides that can fail, and ground_ft converts the ground. The curve values are probably converted when they are read, since the present code already compares them with a height in feet, and I leave that assumption as it is.

Depths from 0 up to the limit are returned unchanged by the new function, so ordinary curves keep their levels: crest 108 over ground 100 still limits a curve value of 9 to 8. Both tables still receive the same number. I also leave the core mixture alone. It is computed from the earlier pipe level, and this function has no material records from which to redo it, so the comment about it should stay.

Tests should pass the stored level through failure_elevation_ft and compare elevations, because that is the property that was broken. Useful cases are the 120 ft crest with a curve value of 12, a curve value above the levee height on a levee higher than 10 ft, an abscissa that extends the curve below zero, and a curve that starts with a step. A crest at 15 ft should pin the fallback, and an SI project should include a depth between 9.843 and 10 ft. A shallow depth should confirm that the stored number is unchanged.

@@ -4,7 +4,8 @@
  * other tables and turns the crests of sides that can fail into feet, which the later steps rely
  * on. Sides are completed from global or location records, and both routes end in the same
  * surface-layer and material rules. Fragility curves go last, because completing a side writes the
- * failure levels they replace.
+ * failure levels they replace. A curve gives a depth under the crest; it is stored in the form that
+ * failure_elevation_ft reads back correctly, which for a deep failure is an elevation.
  */
 #include "levee/breach/breach_tables.h"
 
@@ -77,6 +78,7 @@
 bool has_core(float core_slope) { return core_slope > CORE_SLOPE_MIN; }
 
 // With a crest at 110 ft, a value of 4 gives elevation 106, while 105 is returned unchanged.
+// stored_level_ft below goes the other way, from a depth to the value to store.
 double failure_elevation_ft(double v, double crest, bool metric) {
     return v >= elevation_limit_ft(metric) ? v : crest - v;
 }
@@ -85,6 +87,24 @@
     // 3 m converted as the levels are, so that a level of 3 m read is an elevation
     return metric ? static_cast<double>(3.0f * SI_LENGTH) : 10.0;
 }
+
+namespace {
+
+// The level to store for a failure `depth` feet under the crest, so that failure_elevation_ft finds
+// the same point again. A depth below the limit is stored as it is. A deeper one would be taken for
+// an elevation, so the elevation itself is stored: 12 ft under a crest at 120 ft gives 108.
+float stored_level_ft(float depth, double crest, bool metric) {
+    const double limit = elevation_limit_ft(metric);
+    if (depth < limit) return depth;
+    const auto elevation = static_cast<float>(crest - depth);
+    if (elevation >= limit) return elevation;
+    // With a crest this low the elevation would be taken for a depth, so neither form can express
+    // the point. The nearest level that can be read is a depth just under the limit: a crest at 15
+    // ft and a depth of 12 ft read back as elevation 5, not 3.
+    return std::nextafter(static_cast<float>(limit), 0.0f);
+}
+
+}  // namespace
 
 float core_fraction(float zu, float zd, float zc, double crest, double ground, double pipe, float previous) {
     const double au = std::atan(1.0 / zu);
@@ -361,17 +381,22 @@
 namespace {
 
 // The height of curve k at abscissa u (the first segment extended below the
-// first point, the last height beyond the last point).
+// first point, the last height beyond the last point). The extended segment
+// can fall below zero, so the caller has to limit the result.
 float curve_height(const BreachState& b, int k, float u) {
     const int n = b.FRAGILITY_POINTS(k);
-    // Abscissae must ascend. For points (0, 2) and (1, 6), u = 0.25 gives 3, u = -0.25 gives 1 on
-    // the extended segment, and u = 2 gives 6. The end test comes first so that the last segment
-    // is not extended.
+    // Abscissae must not descend; two equal ones make a step, which takes its second height. For
+    // points (0, 2) and (1, 6), u = 0.25 gives 3, u = -0.25 gives 1 on the extended segment, and
+    // u = 2 gives 6. The end test comes first so that the last segment is not extended.
     for (int p = 2; p <= n; ++p) {
         if (p == n && u >= b.FRAGILITY_X(k, n)) return b.FRAGILITY_Y(k, n);
         if (u < b.FRAGILITY_X(k, p)) {
             const float x0 = b.FRAGILITY_X(k, p - 1), y0 = b.FRAGILITY_Y(k, p - 1);
-            return y0 + (u - x0) * (b.FRAGILITY_Y(k, p) - y0) / (b.FRAGILITY_X(k, p) - x0);
+            const float dx = b.FRAGILITY_X(k, p) - x0;
+            // A step at the start has no slope to extend, so its first height holds below it. A
+            // later step never gets here, because any u below it has returned one segment earlier.
+            if (dx <= 0.0f) return y0;
+            return y0 + (u - x0) * (b.FRAGILITY_Y(k, p) - y0) / dx;
         }
     }
     return b.FRAGILITY_Y(k, n);
@@ -382,6 +407,7 @@
 void apply_fragility_curves(Model& m) {
     auto& lv = m.levee;
     auto& b = lv.breach;
+    const bool metric = m.units.UNITS_SWITCH != 0;
     for (int j = 1; j <= lv.LEVEE_COUNT; ++j) {
         for (int k = 1; k <= static_cast<int>(b.FRAGILITY_CODE.size()); ++k) {
             // Curves with fewer than two points have no segment to interpolate and are skipped.
@@ -392,11 +418,16 @@
             const double ground = ground_ft(m, j);
             for (int d = 1; d <= DIRECTION_COUNT; ++d) {
                 if (lv.LEVEE_FAIL_SIDE(j, d) != 1) continue;
-                const auto height = static_cast<float>(b.LEVEE_BREACH_CREST(j, d) - ground);
-                // The level cannot exceed the levee height: crest 108 over ground 100 limits a
-                // curve value of 9 to 8. Only the two levels change; a core mixture already
-                // computed from the old pipe level is kept.
-                b.BREACH_FAIL_LEVEL(j, d) = b.BREACH_PIPE_ELEV(j, d) = std::min(height, y);
+                const double crest = b.LEVEE_BREACH_CREST(j, d);
+                const auto height = static_cast<float>(crest - ground);
+                // The depth cannot exceed the levee height: crest 108 over ground 100 limits a
+                // curve value of 9 to 8. It cannot be negative either, since the level would then
+                // lie above the crest. The lower limit is applied last, so it wins for a crest
+                // below the ground.
+                const float depth = std::max(0.0f, std::min(height, y));
+                // Only the two levels change; a core mixture already computed from the old pipe
+                // level is kept.
+                b.BREACH_FAIL_LEVEL(j, d) = b.BREACH_PIPE_ELEV(j, d) = stored_level_ft(depth, crest, metric);
             }
         }
     }
